In `EncodePiece`, the conditions under which a cell begins a run of blanks to erase, or a run of equal cells to repeat, are spelled out twice: once where the loop handles a cell, and once where it decides how far a stretch of plain glyphs reaches. The bookkeeping for cells just sent is also written separately for erases, repeats and glyphs. If the two copies drift apart, a stretch could write out cells that an erase or a repeat sends in fewer bytes. State each rule once, and keep the bytes sent exactly as they are today.

`EncodePiece` walks the cells of a piece and sends each in one of three ways: through an erase, through a repeat, or as a stretch of glyphs gathered in `glyphs`. The outer loop asks at each cell whether an erase or a repeat is worth trying. The stretch loop asks the same two questions about every cell ahead, because it has to stop where the outer loop would want to try something cheaper. So the two loops have to agree, yet each spells the conditions out for itself, one in terms of `cell` and `column`, the other in terms of `following` and `i`.

If someone adjusts only one copy, nothing fails loudly. The screen may still look right, but the stretch swallows the start of a run and the output grows, or it stops early for no reason. That makes the duplication worth removing even though both copies agree today. The blank condition is `IsBlank` and not `LoneBlank`. The run condition is `Repeats` on the glyph, a next column that exists and is not `corner`, and an equal next cell.

The second repetition is the record of what has been sent. The erase branch copies `wanted` into `shown` and clears `toWrite` over `count` cells. The repeat branch fills `shown` with `cell` and clears `toWrite` up to `last`. The glyph branch does both for its first cell and again for each cell that follows. All of these mean that a range of cells now shows what it is to show, so one operation over an inclusive range can serve them.

I use local lambdas in `EncodePiece`: `startsBlanks`, `startsRun` and `settle`. Private member functions would need declarations in the class, and the header should stay as it is. Free functions would have to be handed `wanted`, `columns`, `corner` and the answer of `Repeats` each time. The lambdas capture the row pointers and sizes by value, which respects the existing remark about keeping `columns` at hand rather than reading it from the frame again after bytes are written.

Once the repeat and glyph branches both leave `last` at the final cell they sent, `settle(column, last)` can follow them once. For a repeat, copying from `wanted` equals filling with `cell`, since `RepeatedRun` answers with the end of a run of cells like the one at `column`. For glyphs, marking the cells after the stretch instead of during it is safe: the loop only reads `toWrite[i]` for cells it has not yet taken, and it breaks at the first one that needs no writing, so `column` to `last` holds no gap. The erase branch keeps its own call because it continues the loop early, and its range ends at `column + count - 1`.

Take a piece over columns 0 to 5 with the cells `ab====`, all to be written in one pen, on a terminal that can repeat `=`, with no corner among them. Today the stretch starting at 0 takes `b` and breaks at column 2, because column 3 holds the same cell; `ab` goes out and columns 0 and 1 are marked one at a time. With the shared test, `startsRun(2)` is true for the same reason, `ab` goes out, and `settle(0, 1)` marks both. The outer loop then reaches column 2 and asks `RepeatedRun`; if that returns 5, `repeat_` is sent and `settle(2, 5)` leaves the same state as the two fills do now.

For `a b`, the blank at column 1 has no blank after it, so `LoneBlank` holds, both loops treat it as a plain glyph now, and `startsBlanks(1)` is false in both places afterwards. With two blanks in the middle, the stretch ends before the first of them either way, and the outer loop offers them to `EraseRun`.

The output must be byte for byte the same, so the existing encoder tests should hold unchanged. A test worth having encodes glyphs followed by a run of equal cells and then by several blanks, checks the bytes, and encodes the same frame again expecting nothing more. That second call would expose a range settled one cell short. A row with a corner deserves the same check, since `startsRun` must not count the corner cell as the second of a run.

@@ -198,28 +198,39 @@
   const int corner = Corner(next, row);
   // The route weighed while choosing the piece holds until the cursor first moves.
   const Route* planned = &route;
+  // Where something cheaper than glyphs may do: blanks that an erase may
+  // clear, and a run of the same cell, which a repeat may send in a few
+  // bytes. A stretch of glyphs ends before either.
+  auto startsBlanks = [wanted, columns](int i) {
+    return IsBlank(wanted[i]) && !LoneBlank(wanted, i, columns);
+  };
+  auto startsRun = [this, wanted, columns, corner](int i) {
+    return Repeats(wanted[i].Glyph) && i + 1 < columns && i + 1 != corner &&
+           wanted[i + 1] == wanted[i];
+  };
+  // The cells from `first` to `last` have been sent: they show what they are to show.
+  auto settle = [wanted, shown, toWrite](int first, int last) {
+    std::copy(wanted + first, wanted + last + 1, shown + first);
+    std::fill(toWrite + first, toWrite + last + 1, 0);
+  };
   for (int column = piece.First; column <= piece.Last; ++column) {
     const Cell& cell = wanted[column];
     if (column == corner || !toWrite[column]) continue;
 
-    if (IsBlank(cell) && !LoneBlank(wanted, column, columns)) {
+    if (startsBlanks(column)) {
       bool toLineEnd = false;
       if (const int count = EraseRun(next, row, column, toLineEnd)) {
         MoveTo(row, column, out, planned);
         planned = nullptr;
         SetPen(cell, piece.Look, out);
         out += toLineEnd ? caps_.ClearLine : expansions_.Erase.Get(count);
-        std::copy(wanted + column, wanted + column + count, shown + column);
-        std::fill(toWrite + column, toWrite + column + count, 0);
+        settle(column, column + count - 1);
         column += count - 1;
         continue;
       }
     }
 
-    // A run of the same cell, which a repeat may send in a few bytes.
-    const bool runs = Repeats(cell.Glyph) && column + 1 < columns && column + 1 != corner &&
-                      wanted[column + 1] == cell;
-    int last = runs ? RepeatedRun(next, row, column) : column;
+    int last = startsRun(column) ? RepeatedRun(next, row, column) : column;
     const bool repeats = last > column;
 
     // After the last column the next character wraps to the next row by itself.
@@ -230,8 +241,6 @@
     if (!(pen_ == piece.Look)) SetPen(cell, piece.Look, out);
     if (repeats) {
       out += repeat_;
-      std::fill(shown + column, shown + last + 1, cell);
-      std::fill(toWrite + column, toWrite + last + 1, 0);
     } else {
       // The glyph, and after one that took the piece's pen those of the cells
       // that follow for as long as each needs nothing else: not shown already,
@@ -239,27 +248,20 @@
       // pen like the cells around it.
       char glyphs[StretchBytes];
       size_t length = utf8::Encode(cell.Glyph, glyphs);
-      shown[column] = cell;
-      toWrite[column] = 0;
       const bool beforeCorner = corner > column && corner <= piece.Last;
       const int stretchLast = IsBlank(cell) ? column : beforeCorner ? corner - 1 : piece.Last;
       for (int i = column + 1; i <= stretchLast; ++i) {
-        const Cell& following = wanted[i];
-        if (!toWrite[i] || (IsBlank(following) && !LoneBlank(wanted, i, columns))) break;
-        if (Repeats(following.Glyph) && i + 1 < columns && i + 1 != corner &&
-            wanted[i + 1] == following)
-          break;
+        if (!toWrite[i] || startsBlanks(i) || startsRun(i)) break;
         if (length + utf8::MaxLength > sizeof glyphs) {
           out.append(glyphs, length);
           length = 0;
         }
-        length += utf8::Encode(following.Glyph, glyphs + length);
-        shown[i] = following;
-        toWrite[i] = 0;
+        length += utf8::Encode(wanted[i].Glyph, glyphs + length);
         last = i;
       }
       out.append(glyphs, length);
     }
+    settle(column, last);
     column = last;
     if (column == columns - 1) {
       cursor_ = caps_.AutoMargins ? CursorState::Wrapping : CursorState::Unknown;
